A log file given to clogger is opened for append and then grows for as long as the process logs, so a long run can fill the disk. Let users bound this with an environment variable, QUILOG_ROTATE_BYTES. Once the file has reached that many bytes, the next line should start a fresh file at the same path, and the old text should be kept beside it with the suffix .1, replacing any earlier one. An unusable value should be reported on standard error and ignored. Without the variable, logging must behave as it does today.

clogger opens its destination with fopen in "a" mode, and clog_printf then writes each line to s.file through the emit lambda. Nothing along that path looks at how large the file has become. The append mode also means that a restart continues from the old size, so the file grows across runs as well as within one. A process that logs for weeks has no way to limit this from inside the library.

The first question is how a user switches the limit on. The header offers three calls, and their signatures have to stay as they are, because the streaming code is built against them. The mode argument of clogger is no good place either: its values 0, 1 and 2 are documented, and any value other than 0 and 2 currently keeps standard error on next to the file. An environment variable needs no new declaration, and it leaves the limit to whoever runs the process. I read it in clogger, just before the file is opened, so each call that opens a file picks up the current value.

The meaning of the number has to be exact. I treat it as the size at which the file is due for replacement: before a line is written, the bytes already in the file are compared with the limit, and the file is rotated if they have reached it. A file can therefore pass the limit by part of one line. A strict maximum would need the length of the formatted line before it is written, and the tag inside that line has no fixed length. That would mean building the whole line in memory first, which is more change than the gain justifies. The name QUILOG_ROTATE_BYTES describes the looser rule truthfully.

Take a limit of 200 and lines of 80 bytes each, going to an empty file. Today four lines leave one file of 320 bytes, and it keeps growing. With the limit, the first three lines bring the count to 80, 160 and 240, because 160 is still below 200 when the third line arrives. The fourth line finds 240, so the file is renamed with the suffix .1 and the new file holds only that fourth line, 80 bytes. No line is split between the two files.

The count must not start at zero when the file already has content. If a previous run left 5000 bytes and the limit is 4096, the first line of the new run should already go to a fresh file. For that reason the size is taken from the file system at opening and then increased by what fprintf returns for each line. A negative return means that the write failed, and it is not added. The count covers this process only, so lines that another process appends to the same path are noticed at the next opening and not before.

Not every destination may be renamed. Someone may log to a device such as /dev/null, to a pipe, or to a symbolic link such as /dev/stdout, and moving one of those aside as a privileged user would do real damage. I check the path with lstat rather than fstat on the open stream, because fstat would follow /dev/stdout to a redirected regular file and report it as safe to rename. Whenever lstat fails or the path is not itself a regular file, the limit is switched off for that destination and lines go there as before.

Rotation can fail in two ways. If rename fails, for instance because the directory is not writable, the right answer is to keep logging to the file that is still open. I rename before closing for exactly this reason, since POSIX lets an open file be renamed. The failure is reported once on standard error and the limit is then cleared, otherwise every further line would try again and print the same complaint.

If the rename works but the new file cannot be opened, s.file becomes null. The existing condition after the file write, s.to_stderr || !s.file, then sends the line to standard error even in mode 2. This is the same fallback that an unopenable file gets in clogger, so it makes sense for both places to share one helper that opens the file and prints the existing message. The text of that message stays the same.

Parsing deserves some care, because a mistyped limit that silently does nothing is hard to notice. An unset or empty variable means no limit, and so does 0. A value such as 10M, a negative number or one outside the range of long long is reported and ignored. Accepting unit suffixes would be convenient, but plain bytes are unambiguous and enough for a first version.

Locking needs nothing new. The rotation runs in clog_printf after the lock that guards the writes has been taken, so no other thread can write between the rename and the reopening. One old file is kept, which holds the total at roughly twice the limit. A numbered series would need a second setting and a loop of renames, and I see no need for that yet. A relative destination is resolved again at each rotation, so a process that changes its working directory should pass an absolute path.

The emit lambda has to return the count from fprintf, and I give it an explicit int return type so that it does not depend on the language version. The format string and the flush stay as they are, so the lines themselves do not change. The call for standard error simply ignores the returned value.

A test should set the variable to a small value, log several lines in mode 2, and check that both files exist and that the newest line is the first one in the live file. It should also start with a file already over the limit, try a value like 10M, and use a symbolic link as the destination to confirm that it is left in place. A last case without the variable should confirm that one file receives everything and that no file with the suffix .1 appears.

@@ -3,14 +3,18 @@
  * against the shared threshold, formats and flattens the text, stamps it with local time to the
  * millisecond and writes it to the open file, standard error or both. clog_set_log_level and
  * clogger change the one shared tag, threshold and destination, so the last call wins for every
- * tag.
+ * tag. When the environment sets QUILOG_ROTATE_BYTES, a log file that has reached that size is
+ * renamed to <destination>.1 before the next line, which then starts a new file.
  */
 #include "quilog.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -26,12 +30,62 @@
   LogLevel threshold = LOG_INFO;
   FILE* file = nullptr;
   bool to_stderr = true;
+  // Where `file` was opened, and how many bytes it holds as far as this process knows.
+  std::string path;
+  long long file_bytes = 0;
+  // Size at which the file is replaced by a new one; 0 lets it grow without limit.
+  long long rotate_at = 0;
 };
 
 Sink& sink() {
   // Never destroyed: threads may still log while static destructors run at exit.
   static Sink* s = new Sink();
   return *s;
+}
+
+// Reads QUILOG_ROTATE_BYTES, a plain decimal byte count. Unset, empty or 0 means no limit.
+long long rotate_at_from_env() {
+  const char* text = getenv("QUILOG_ROTATE_BYTES");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  long long bytes = strtoll(text, &end, 10);
+  if (errno != 0 || *end || bytes < 0) {
+    fprintf(stderr, "quilog: ignoring QUILOG_ROTATE_BYTES=%s, not a byte count\n", text);
+    return 0;
+  }
+  return bytes;
+}
+
+// Opens s.path for appending and notes its present size. Call with the lock held.
+bool open_file(Sink& s) {
+  s.file_bytes = 0;
+  s.file = fopen(s.path.c_str(), "a");
+  if (!s.file) {
+    fprintf(stderr, "quilog: cannot open %s, logging to standard error\n", s.path.c_str());
+    return false;
+  }
+  // Devices, pipes and symbolic links (/dev/null, /dev/stdout) must never be renamed.
+  struct stat st;
+  if (lstat(s.path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    s.file_bytes = st.st_size;
+  else
+    s.rotate_at = 0;
+  return true;
+}
+
+// Moves the full file to <path>.1, replacing an older one, and starts a new file.
+// Call with the lock held and the file open.
+void rotate_file(Sink& s) {
+  const std::string older = s.path + ".1";
+  if (rename(s.path.c_str(), older.c_str()) != 0) {
+    // Keep the open file and give up on the limit, so that this is reported only once.
+    fprintf(stderr, "quilog: cannot rename %s, it keeps growing\n", s.path.c_str());
+    s.rotate_at = 0;
+    return;
+  }
+  fclose(s.file);
+  open_file(s);
 }
 
 // Severity rank: debug < info < warning < error < fatal; off silences everything.
@@ -90,12 +144,17 @@
 
   // Locked again so that lines from different threads never interleave.
   std::lock_guard<std::mutex> g(s.lock);
-  auto emit = [&](FILE* out) {
-    fprintf(out, "%s.%03ld [%s] [%s] %s:%d %s\n", when, (long)(tv.tv_usec / 1000),
-            level_name(level), s.tag.c_str(), file ? file : "?", line, msg);
+  auto emit = [&](FILE* out) -> int {
+    int count = fprintf(out, "%s.%03ld [%s] [%s] %s:%d %s\n", when, (long)(tv.tv_usec / 1000),
+                        level_name(level), s.tag.c_str(), file ? file : "?", line, msg);
     fflush(out);
+    return count;
   };
-  if (s.file) emit(s.file);
+  if (s.file && s.rotate_at > 0 && s.file_bytes >= s.rotate_at) rotate_file(s);
+  if (s.file) {
+    int count = emit(s.file);
+    if (count > 0) s.file_bytes += count;
+  }
   // Standard error is used whenever no file is open, whatever to_stderr says.
   if (s.to_stderr || !s.file) emit(stderr);
 }
@@ -119,11 +178,9 @@
   }
   s.to_stderr = true;
   if (mode == 0 || !destination || !*destination) return;
-  s.file = fopen(destination, "a");
-  if (!s.file) {
-    fprintf(stderr, "quilog: cannot open %s, logging to standard error\n", destination);
-    return;
-  }
+  s.path = destination;
+  s.rotate_at = rotate_at_from_env();
+  if (!open_file(s)) return;
   // Any mode other than 2 keeps standard error as well as the file.
   s.to_stderr = (mode != 2);
 }
